When the Windows tests set up install entries, a test key from an earlier run can refuse to be deleted, for instance because the run lacks the rights to remove a machine key. `Set` and `SetMachineEntryIn64BitView` overlook this today and can still return true, so the case then reads a stale location and fails far from the cause. Both should return false when a key they had to clear is still there, or when the registry tool gives no answer about it. A key that was simply absent must still count as cleared. A registry tool that hangs past the wait should not be left running.

`InstallEntries::Set` and `SetMachineEntryIn64BitView` both begin by calling `RemoveEntries`, and everything after that relies on the keys being gone. `RemoveEntries` runs a `delete` for each key in `/reg:32` and `/reg:64` and discards what `Reg` returns. The comment beside the call gives the reason: the delete also fails when there is nothing to delete. That is a good reason not to treat a failed delete as an error in itself, but it also hides the failure that matters, where the key exists and stays.

The header says that `Set` returns false when setting the entries failed. With a surviving key that promise is broken whenever the entry in question is not supposed to be present. The loop in `Set` skips an entry whose `present` is false, so nothing later touches that key, and the function reaches `return true`.

Take a run without administrator rights on a machine where the test key under HKLM still holds `C:\Old`. A case calls `Set` with an absent machine entry and a user entry `C:\New`. Under the present lines the machine delete exits with a non-zero code, `Reg` returns false, nobody looks at it, the user key is written and `Set` returns true. Since `ReadInstallLocation` consults the machine entry first, the case reads `C:\Old` and appears to show a fault in the reading code.

The root of this is that `Reg` returns only a `bool`. False covers a tool that could not be started, one that did not end within 30000 ms, and one that ran and exited with a non-zero code. For a write these may all be lumped together. For a question about whether a key exists they may not, because a tool that never ran says nothing about the key. I therefore let `Reg` return a small `RegOutcome` with `Succeeded`, `Refused` and `NoAnswer`.

With that in place, `RemoveEntries` can follow a delete that did not succeed with a `query` on the same key and view. If the query is `Refused`, the key is taken as absent and the failed delete was harmless. If the query succeeds, the key has survived. If it yields `NoAnswer`, the state is unknown, and I count that as not cleared. In the example above, the machine delete is refused, the query succeeds, `RemoveEntries` returns false, and `Set` returns false before it writes the user key.

On a clean machine the same call goes differently. The delete exits non-zero because there is no key, the query exits non-zero for the same reason, and `IsAbsent` returns true. This holds for both keys in both views, so `RemoveEntries` returns true and `Set` goes on to write `C:\New` as it does today. This is the ordinary case, and it is the reason why simply returning the delete's own result would be wrong.

I considered querying first and deleting only what the query finds. It would be slightly cheaper when no key exists, but it would make the deletion itself depend on the query. Deleting first keeps the attempt unconditional, as it is now, and uses the query only to interpret a failure. I also considered opening the key with the registry API, which would give exact error codes. The header describes these entries as written by the system's own registry tool, and keeping to that one tool leaves the test setup independent of the code that reads the keys.

The exit code has one limit: the tool probably reports a key that may not be read in the same way as a missing one. Such a key would count as absent. I accept that, because the reading code presumably runs under the same account and would get nothing from that key either, so it should not disturb a case.

The timeout branch needs attention too. At present, when the wait of 30000 ms expires, `Reg` closes the handle and returns while the tool is still running. A delete that is merely slow could then complete after the new value has been written and remove it again, which would make a true result worthless. So I terminate the tool and wait up to 5000 ms for it to finish ending, the same limit that `Peer` uses in its destructor. The outcome stays `NoAnswer`, and if the failed command was a delete, the following query still has a chance to settle the state. The price is that a hanging tool can cost two waits for one key and view, which seems acceptable for a broken machine.

`RemoveEntries` keeps going after a key that stays instead of returning at once. The destructor uses it for cleanup, and one stubborn machine key should not leave the user key behind. The constructor has no return value, so it still ignores the result. Its comment currently states that neither key is present afterwards, which is not guaranteed, so I reword it to say that the two setters clear again and report a key that stays.

`SetMachineEntryIn64BitView` needs the check as much as `Set` does. Its purpose is a machine key that exists only in the 64-bit view, while `ReadInstallLocation` reads the 32-bit view. A leftover 32-bit key would defeat the case even though the 64-bit write succeeds. `WriteEntry` only has to compare the outcome with `Succeeded`, so it returns true and false under the same conditions as before.

A test should pin down that `Set` with both entries absent returns true on a machine without either key, and that calling it twice in a row also succeeds. Where the rights allow it, a check could create a test key, deny its deletion while leaving it readable, and expect `Set` to return false. That needs changes to access rights, so it is probably better done by hand than in the regular run.

@@ -2,7 +2,7 @@
  * Gives the test peers their Windows form: peers are separate programs built beside the test
  * executable and started with CreateProcessW, and Peer holds the process handle that WaitEnd,
  * WindowCount and the destructor use. InstallEntries runs the system's reg.exe quietly through the
- * same Launch helper to write and delete test uninstall keys. Entries derives those key names from
+ * same Launch helper to write, query and delete test keys. Entries derives those key names from
  * platform::InstallEntryFiles, so the reading code is pointed at the test keys in the same form as
  * the usual ones. The rest are small wrappers over Win32 calls for environment, paths, GUI
  * resource counts and throwaway windows.
@@ -144,8 +144,16 @@
     "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KalvanoPlatformTest_is1",
 };
 
-// Runs the system's registry tool; true when it reports success.
-bool Reg(const std::vector<std::string>& args)
+// How a run of the system's registry tool ended.
+enum class RegOutcome
+{
+    Succeeded, // it ended with exit code 0
+    Refused,   // it ended with another code, as it does for a key that does not exist
+    NoAnswer,  // it did not start or did not end in time, so nothing is known about the key
+};
+
+// Runs the system's registry tool and waits for its end.
+RegOutcome Reg(const std::vector<std::string>& args)
 {
     long pid = 0;
     void* handle = nullptr;
@@ -153,22 +161,44 @@
     std::vector<std::string> all{"reg.exe"};
     all.insert(all.end(), args.begin(), args.end());
     if (!Launch(std::wstring(), all, pid, handle, true))
-        return false;
-    // code starts at 1, so a tool that does not end within 30 s counts as a failure.
+        return RegOutcome::NoAnswer;
+    RegOutcome outcome = RegOutcome::NoAnswer;
     DWORD code = 1;
-    if (WaitForSingleObject(handle, 30000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(handle, &code);
+    if (WaitForSingleObject(handle, 30000) != WAIT_OBJECT_0)
+    {
+        // A tool that does not end within 30 s is terminated, so that it cannot still change a key
+        // after a later call has written it.
+        TerminateProcess(handle, 1);
+        WaitForSingleObject(handle, 5000);
+    }
+    else if (GetExitCodeProcess(handle, &code))
+    {
+        outcome = code == 0 ? RegOutcome::Succeeded : RegOutcome::Refused;
+    }
     CloseHandle(handle);
-    return code == 0;
-}
-
-void RemoveEntries()
+    return outcome;
+}
+
+// Whether the tool finds no such key in `view`. Without an answer from the tool the key does not
+// count as absent.
+bool IsAbsent(const char* key, const char* view)
+{
+    return Reg({"query", key, view}) == RegOutcome::Refused;
+}
+
+// True when neither key is left in either view.
+bool RemoveEntries()
 {
     // Deletes each key in both the 32-bit and 64-bit views, so no entry from an earlier case or
-    // from SetMachineEntryIn64BitView survives.
+    // from SetMachineEntryIn64BitView survives. A delete also fails when there is nothing to
+    // delete, so only a key that is still there afterwards counts as a failure. The loop goes on
+    // after one, to remove as much as possible.
+    bool allGone = true;
     for (const char* key : g_keys)
         for (const char* view : {"/reg:32", "/reg:64"})
-            Reg({"delete", key, "/f", view}); // fails when there is nothing to delete
+            if (Reg({"delete", key, "/f", view}) != RegOutcome::Succeeded && !IsAbsent(key, view))
+                allGone = false;
+    return allGone;
 }
 
 bool WriteEntry(const char* key, const InstallEntry& entry, const char* view)
@@ -176,13 +206,14 @@
     // expandable picks REG_EXPAND_SZ over REG_SZ, /f overwrites without a prompt, and view selects
     // /reg:32 or /reg:64.
     return Reg({"add", key, "/v", "InstallLocation", "/t", entry.expandable ? "REG_EXPAND_SZ" : "REG_SZ", "/d",
-                entry.location, "/f", view});
+                entry.location, "/f", view}) == RegOutcome::Succeeded;
 }
 } // namespace
 
 InstallEntries::InstallEntries()
 {
-    // Starts with neither key present in either view.
+    // Clears what an earlier run left behind. A key that stays cannot be reported from here; Set
+    // and SetMachineEntryIn64BitView clear again and return false for it.
     RemoveEntries();
 }
 
@@ -193,9 +224,11 @@
 
 bool InstallEntries::Set(const InstallEntry& machine, const InstallEntry& user)
 {
-    // Both keys are cleared first so an entry not present leaves nothing behind; g_keys[0] is the
-    // machine key, matching both[0].
-    RemoveEntries();
+    // Both keys are cleared first so an entry not present leaves nothing behind; a key that stays
+    // would be read in place of what the test asked for. g_keys[0] is the machine key, matching
+    // both[0].
+    if (!RemoveEntries())
+        return false;
     const InstallEntry* both[] = {&machine, &user};
     for (int i = 0; i < 2; ++i)
         if (both[i]->present && !WriteEntry(g_keys[i], *both[i], "/reg:32"))
@@ -205,7 +238,9 @@
 
 bool InstallEntries::SetMachineEntryIn64BitView(const std::string& location)
 {
-    RemoveEntries();
+    // A machine key left in the 32-bit view would defeat the purpose of this entry.
+    if (!RemoveEntries())
+        return false;
     // After both views are cleared, only the 64-bit view holds the machine key.
     return WriteEntry(g_keys[0], InstallEntry{true, location}, "/reg:64");
 }
